The default button keeps its claim on Enter even when the user cannot press it. If it is disabled or hidden while the focus is on a control that Enter does not click, it is still drawn as the button Enter would click and still reported as Enter's target, so a hidden button can be clicked. In that state, Enter should behave as on a form without a default button, and the button should lose the default look. Likewise, when a Yes/No question closes, the focus should not return to a control disabled or hidden meanwhile, but go to the form's initial control if that is usable.

The form answers two questions about Enter, and both rest on the focus and the description alone. `entersOn` tells the drawing code whether a button should look like the one Enter clicks, and once the focused control is ruled out it returns `button.defaultButton`. `enterTarget` loops over `form_.controls` and returns the identifier of the one with `defaultButton` set. That flag is fixed when the form is described, while a control's enabled and visible states change at run time, so neither function notices when the default button becomes unusable.

The hidden case is the worse one. The identifier from `enterTarget` goes out as the answer to `DM_GETDEFID`, and the system's dialog keyboard handling then sends a command for that identifier. As far as I know it checks first whether that control is disabled, but not whether it is hidden. Enter in a text box could therefore click a button that is not on the screen. In the disabled case the click is probably withheld with a beep, yet the button is still painted as if Enter would click it.

Take a form whose default button has id 3, with the focus in a one-line text box and the button hidden. Today `enterTarget` returns 103, which is `kFirstControlId` plus 3, and `entersOn` returns true for that button. With the new condition the loop skips it and `enterTarget` returns 0, while `entersOn` returns false. Once the button is shown and enabled again, the results are 103 and true as before.

Returning 0 is the right fallback because it already has a meaning here: a form with no default button ends the loop the same way, and Enter then arrives as IDOK for `command()`. By that point a focused push button has already been dealt with, so what remains is a control that Enter does not click. `command()` probably applies the same rule and does nothing for such a control, but that still has to be checked. One visible consequence is that a disabled default button probably no longer causes the system's beep, since the system is not given its identifier any more.

The obvious test for visibility would be `IsWindowVisible`, but it also takes the parents into account, and the form itself is created hidden. It would deny a default button to every form that has not been shown yet, although nothing is wrong with the button. The form's enabled state is misleading too, because a modal question box disables its owner, and a repaint during the question should not strip the default look. So I read the style bits of the control and of each window between it and the form, and I stop before the form.

Walking up the parents matters if a control lies inside a frame that is a real parent window. Such a control keeps its own `WS_VISIBLE` bit when the frame is hidden, so its own style alone would give the wrong answer. The walk uses `GetAncestor` with `GA_PARENT`, which follows parents and never owners. A null handle, or one that belongs to another window, never arrives at the form and counts as unreachable, and so does a null form.

`askYesNo` has the same blind spot. It remembers a handle before the question, and afterwards it tests only that the handle is still a window and that the form is active. The question hook can run a message loop, so a control may be disabled or hidden before the answer comes. Suppose the focus is in a text box that is hidden while the question is up. Today `SetFocus` is called on that hidden box, and the user types into something that is not on the screen. With the new check the focus goes to the form's initial control instead.

I considered simply skipping `SetFocus` in that case, but it would probably not help. When the form becomes active again it restores the control it remembered itself, which is likely to be the same hidden one. `form_.initialFocus` is already part of the description and is the natural choice for a control to start from. It has to pass the same test, and if it is unusable as well, `askYesNo` makes no `SetFocus` call.

The cases that work today should keep working. If the focus was on the form window itself, the walk ends at once and the form gets the focus back. If it was in the text field of a combo box, the walk passes through the field and the box, and both are normally visible and enabled. The outer condition stays as it is, so a form that was closed or is inactive is left alone, and the answer to the question is returned unchanged.

The test is a function local to this source file that takes two handles, because it needs nothing from the form's private members and the class declaration can stay untouched. Painting should follow by itself, since a button that is enabled, disabled or shown is normally repainted by the system. Disabling an enclosing frame would not repaint the button inside it, but a default button probably never sits in a frame that gets disabled.

Tests should send `DM_GETDEFID` to a form that has been created but not shown, and expect the default button's identifier. They should then disable the button, hide it and restore it, expecting no default, no default and the identifier again. For the question, a hook that hides the focused control and answers Yes should leave the focus on the initial control and still return true. A hook that changes nothing should leave the focus where it was.

@@ -11,12 +11,34 @@
 
 namespace obrisk::win32 {
 
+namespace {
+
+// Whether the user can reach `control` in `window`: the control, and whatever it lies within
+// there, is enabled and not hidden. The state of `window` itself does not count: a form is hidden
+// until it is shown and disabled while a question is up, which says nothing about its controls.
+bool reachable(HWND window, HWND control) {
+    if (!window) return false;
+    HWND w = control;
+    while (w && w != window) {
+        // IsWindowVisible would take `window` into account, so the style is read instead. It is 0
+        // for a handle that is no window any more, which counts as hidden.
+        const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        w = ::GetAncestor(w, GA_PARENT);
+    }
+    // A null control, or one outside `window`, has run out of parents here.
+    return w == window;
+}
+
+}  // namespace
+
 // Blocks until the question hook answers. With no window nothing is asked and the result is false,
 // the same as a No.
 template <class Id>
 bool NativeForm<Id>::askYesNo(std::string_view text) {
     if (!window_) return false;
-    // The focus comes back where it was, as after a message box.
+    // The focus comes back where it was, as after a message box, unless that control has become
+    // disabled or hidden by then.
     HWND before = ::GetFocus();
     // If the focus is outside this form, fall back on the control that WM_ACTIVATE remembered when
     // the window went inactive.
@@ -26,7 +48,10 @@
     // so it is tested again. The focus is set only if this window is active, or it would be pulled
     // away from another one.
     if (window_ && before && ::IsWindow(before) && ::GetActiveWindow() == window_) {
-        ::SetFocus(before);
+        // On a control disabled or hidden meanwhile, the keyboard would act on nothing the user
+        // can use. The form's initial control stands in for it, if that one is usable.
+        if (!reachable(window_, before)) before = control(form_.initialFocus);
+        if (reachable(window_, before)) ::SetFocus(before);
     }
     return yes;
 }
@@ -55,25 +80,29 @@
 }
 
 // drawItem uses this for the button's look. While the focus is on a control that Enter clicks,
-// only that control answers true; with the focus elsewhere, the default button does.
+// only that control answers true; with the focus elsewhere, the default button does, unless it is
+// disabled or hidden: Enter does not click it then, so it must not look as if it would.
 template <class Id>
 bool NativeForm<Id>::entersOn(const Spec& button) const {
     const Spec* focused = specOf(::GetFocus());
     if (focused && forms::EnterIn(focused->kind) == forms::EnterDoes::Click) {
         return focused == &button;
     }
-    return button.defaultButton;
+    return button.defaultButton && reachable(window_, control(button.id));
 }
 
 // On 0, Enter arrives as IDOK and command() raises the focused control's Click.
+// A default button that is disabled or hidden counts as none, as it does for entersOn().
 template <class Id>
 int NativeForm<Id>::enterTarget() const {
     // The focused button takes Enter itself, through IDOK.
     const Spec* focused = specOf(::GetFocus());
     if (focused && forms::EnterIn(focused->kind) == forms::EnterDoes::Click) return 0;
     for (const Spec& s : form_.controls) {
+        // Given the identifier of a hidden button, the system would still have Enter click it.
+        if (!s.defaultButton || !reachable(window_, control(s.id))) continue;
         // Id 3 gives 103, from which command() subtracts kFirstControlId to index the controls.
-        if (s.defaultButton) return kFirstControlId + static_cast<int>(s.id);
+        return kFirstControlId + static_cast<int>(s.id);
     }
     return 0;
 }
